The item preview gives no icon to an attachment entry that has no name, or to one called "rtf-body.rtf" in any letter case, and it shows the attachments label only when some entry gets an icon. The mails in the store the preview tests build never attach a file whose name differs from that one only in case, so a slip to an exact comparison could go unnoticed there. Please cover these naming rules, including nameless entries and names that merely contain "rtf-body.rtf", and cover a mail carrying such a file in both Standard and Deep mode.

ItemPreview keeps two views of a mail's attachments. The attachments member holds every entry in list order, while ShownAttachments returns only the names that get an icon. The header states the filter precisely: the name is not empty, and it is not "rtf-body.rtf" in any letter case. AttachmentsLabel depends on the same filter, because it gives "Attachments: " when any entry gets an icon and an empty text otherwise.

The messages that BuildStore makes do not put the letter-case part of that filter to the test. The last mail added to the Inbox, "Almost a list", has only a class, a subject and a body. The plain mail meets the hidden name through its RTF body, and the writer's pseudo attachment always has the constant lower-case spelling. If ShownAttachments compared names exactly, a mail like these would still give the right result, so the promise about letter case would rest on nothing but the header's comment.

I want two levels of coverage, because the rule has two kinds of input. The filter itself is a pure function of the attachments member, so an ItemPreview filled in by hand can exercise it cheaply, including entries that are awkward to store in a file. That alone would not show that a real attachment with such a name comes through the reader and is still filtered. For that I need a message in the store, which then passes through both ways of reading an item.

For the store I add one more Inbox mail, "Two files", right after "Almost a list". It carries "RTF-Body.rtf" and "notes.txt" and has no RTF body of its own, so both entries in its list are real files. I prefer a new mail to an extra attachment on "Pictures" or "Plain words", because those two already have exact expectations about their attachments, and a change to them would blur what each one checks. I also keep nameless attachments out of the store: how the store builder writes an empty name is a separate question, and the hand-filled preview answers the one that matters here.

In Standard mode the mail should give a full list of "RTF-Body.rtf" and "notes.txt", shown names of just "notes.txt", and the label "Attachments: ". Checking the full list next to the shown one matters. If the reader lost the first attachment altogether, the shown list would look exactly the same, and the test would pass for the wrong reason. I sort the full list before comparing it, so the check does not rest on the order in which the two files are read back. The uppercase R sorts ahead of the lowercase n, which fixes the expected order.

The hand-filled preview covers the boundaries. With no entries at all, nothing is shown and the label is empty. With an empty name, the constant kRtfBodyAttachmentName, "RTF-BODY.RTF" and "Rtf-Body.rtf", the result is the same even though the list has four entries. An exact comparison would let the last two through and bring the label back, so this input separates the two behaviours directly.

The opposite mistake would be a filter that hides too much, for example by searching for the text inside a name. The third input therefore mixes "z.txt", an empty name, "my rtf-body.rtf", "RTF-BODY.RTF", "rtf-body.rtf.zip" and "a.txt". Four names must remain: "z.txt", "my rtf-body.rtf", "rtf-body.rtf.zip" and "a.txt", in that order. I leave this comparison unsorted on purpose, since placing "z.txt" first and "a.txt" last also shows that the filter keeps the list order.

The Deep test needs attention because it goes through every recovered row of the same store. Its chain of conditions names "Pictures" and "Zoe Doe", and for any other subject it requires that no attachment is shown. The new mail would fall into that last branch and fail, since "notes.txt" is rightly shown. It gets a branch of its own, which expects just that name.

A check inside that loop proves nothing if the row never appears. The test already guards the plain mail with plainSeen, which it requires after the loop, so I follow the same pattern with a second flag for the two-file mail. The comment above plainSeen speaks only of the plain mail, and I reword it to cover both flags.

The existing expectations keep their values, and the tests need no new include, because std::sort is already in use and kRtfBodyAttachmentName comes from the item preview header. The Standard case runs on both the ANSI and the Unicode store through the existing parameterised fixture, which also covers both encodings of the file names. The Deep case stays on the one Unicode store that its test builds.

@@ -146,6 +146,15 @@
     odd.subject = u"Almost a list";
     odd.body = u"text";
     b.AddMessage(inbox, odd);
+
+    // A real file named like the EML writer's pseudo attachment, in other letter case, next to an
+    // ordinary one. The mail has no RTF body, so its list holds these two files alone.
+    fx::MessageData files;
+    files.subject = u"Two files";
+    files.body = u"see both files";
+    files.attachments.push_back({u"RTF-Body.rtf", Bytes(64, 5), u"application/rtf", {}});
+    files.attachments.push_back({u"notes.txt", Bytes(32, 'n'), u"text/plain", {}});
+    b.AddMessage(inbox, files);
 
     const fx::Nid contacts = b.AddFolder(fx::PstBuilder::kIpmSubtree, u"Contacts", u"IPF.Contact");
     fx::MessageData c;
@@ -458,6 +467,21 @@
     EXPECT_EQ(odd.kind, kPreviewMail);
     EXPECT_EQ(odd.plainText, u"text");
     EXPECT_EQ(odd.AttachmentsLabel(), u"");
+}
+
+// The name of the RTF body's entry gets no icon in any letter case, also when
+// a file of the mail bears it; the other file keeps its icon and the label.
+TEST_P(ItemPreviewTest, AFileNamedLikeTheRtfBodyGetsNoIcon) {
+    const ItemPreview p = Preview(u"Inbox", u"Two files");
+    ASSERT_TRUE(p.read);
+    EXPECT_EQ(p.kind, kPreviewMail);
+    EXPECT_EQ(p.plainText, u"see both files");
+    // Both files are in the item's list, so the first is hidden by its name and not lost.
+    std::vector<std::u16string> all = p.attachments;
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::u16string>{u"RTF-Body.rtf", u"notes.txt"}));
+    EXPECT_EQ(p.ShownAttachments(), std::vector<std::u16string>{u"notes.txt"});
+    EXPECT_EQ(p.AttachmentsLabel(), u"Attachments: ");
 }
 
 // A preview folder that cannot take the files (the disk full; here a file
@@ -671,6 +695,22 @@
     EXPECT_TRUE(DistListMemberRows(ItemRecord()).empty());
 }
 
+TEST(ItemPreviewPanes, NamelessEntriesAndTheRtfBodyGetNoIcon) {
+    ItemPreview p;
+    EXPECT_TRUE(p.ShownAttachments().empty());
+    EXPECT_EQ(p.AttachmentsLabel(), u"");
+    // Entries are present, but none of them gets an icon, so there is no label either.
+    p.attachments = {u"", std::u16string(kRtfBodyAttachmentName), u"RTF-BODY.RTF", u"Rtf-Body.rtf"};
+    EXPECT_TRUE(p.ShownAttachments().empty());
+    EXPECT_EQ(p.AttachmentsLabel(), u"");
+    // Only the whole name is hidden, not one that contains it, and the shown names keep the order
+    // of the list.
+    p.attachments = {u"z.txt", u"", u"my rtf-body.rtf", u"RTF-BODY.RTF", u"rtf-body.rtf.zip", u"a.txt"};
+    EXPECT_EQ(p.ShownAttachments(),
+              (std::vector<std::u16string>{u"z.txt", u"my rtf-body.rtf", u"rtf-body.rtf.zip", u"a.txt"}));
+    EXPECT_EQ(p.AttachmentsLabel(), u"Attachments: ");
+}
+
 TEST(ItemPreviewMht, APlainMessageBecomesAPreformattedPage) {
     // A multipart MHT whose only part is plain text that contains markup.
     const std::string mht =
@@ -696,8 +736,9 @@
     BusyFlag() = true;
     ASSERT_EQ(RunRecoveryWorker(*scan, sink), 1);
     const std::string folder = PreviewFolder(scan->WorkFolder());
-    // Makes sure the plain mail was among the hits, since its checks run only if it is seen.
-    bool plainSeen = false;
+    // Make sure the plain mail and the mail with two files were among the hits, since their checks
+    // run only if they are seen.
+    bool plainSeen = false, filesSeen = false;
     for (const PreviewRow& row : RowsOf(sink.rows)) {
         const ItemPreview p = BuildItemPreview(*scan->m_pReader, 3, row, folder);
         EXPECT_TRUE(p.read) << Utf16ToUtf8(row.subject);
@@ -705,7 +746,10 @@
         std::sort(shown.begin(), shown.end());
         if (row.subject == u"Pictures")
             EXPECT_EQ(shown, (std::vector<std::u16string>{u"banner.gif", u"logo.png", u"report.pdf"}));
-        else if (row.subject == u"Zoe Doe")
+        else if (row.subject == u"Two files") {  // "RTF-Body.rtf" gets no icon here either
+            filesSeen = true;
+            EXPECT_EQ(shown, std::vector<std::u16string>{u"notes.txt"});
+        } else if (row.subject == u"Zoe Doe")
             EXPECT_EQ(shown, std::vector<std::u16string>{u"ContactPicture.jpg"});
         else
             EXPECT_TRUE(shown.empty()) << Utf16ToUtf8(row.subject);
@@ -722,6 +766,7 @@
         }
     }
     EXPECT_TRUE(plainSeen);
+    EXPECT_TRUE(filesSeen);
     BusyFlag() = true;
 }
 
